When the captioned keyboard picture cannot be prepared, because the drawing's image format cannot be painted on or the scaled copy cannot be made, the key picker shows keys without captions or no keyboard. It should still show the drawing with its captions, so that a key can be recognised.

labelledKeys copies the drawing, opens a QPainter on the copy and paints the captions, but it never checks that the painter became active. QPainter refuses some image formats, and QImage::Format_Indexed8, which a palette image file is read into, is one of them. Every call on the inactive painter then does nothing, and the copy comes back without captions as if it had succeeded. labelledDrawing keeps that result in a static, so it lasts as long as the program runs. The second failure comes later: if scaled cannot allocate its result, m_scaled stays null and paintEvent draws a null pixmap, which leaves only the highlight frames on an empty widget.

I could convert an Indexed8 copy to a paintable format, but that cures one cause only and does nothing for a failed scaled copy. Both failures share one remedy, which is to paint the drawing and the captions straight onto the widget, since that needs no intermediate picture. So the caption loop becomes a helper that takes any painter, labelledKeys reports failure with a null image, and paintEvent falls back when the pixmap is null. keyboardDrawing already supplies a plain stand-in when its file cannot be read, so the fallback always has something to draw.

Take an Indexed8 drawing fitted at scale 0.7, with a display at (100, 50) measuring 48 by 48. At present its caption is never painted and the display looks blank. With the fallback, the painter is translated to the target's corner and scaled by 0.7, so the caption lands 70 and 35 pixels from that corner in a square of 33.6 pixels. With a paintable format and a successful scaled copy, the pixmap is drawn at the same place as before.

An empty target also gives a null pixmap, but there is nothing to show then, so the fallback has to skip that case. labelledDrawing should return early on a null source, because otherwise each repaint calls scaled on a null image and draws a Qt warning. The fallback changes the transform, font and pen, so it needs save and restore around it to keep the highlight frames in widget coordinates. A test should pin down that a rendered picker shows captions inside the rectangles keyRect gives. Reaching the fallback in a test probably needs a drawing that is supplied in a palette format.

@@ -16,11 +16,9 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The drawing with each key's caption on its display, at the drawing's own size; the keyboard's own
+// Paints each key's outline and its caption, in the drawing's own pixels; the keyboard's own
 // colours, whatever the desktop's theme.
-QImage labelledKeys() {
-    QImage picture = keyboardDrawing().copy();
-    QPainter painter(&picture);
+void paintCaptions(QPainter& painter) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
     font.setPixelSize(13);
@@ -31,6 +29,16 @@
         painter.setPen(QColor(0xe8, 0xe8, 0xe8));
         painter.drawText(key.place.display, Qt::AlignCenter | Qt::TextWordWrap, textOf(key.shortName));
     }
+}
+
+// The drawing with its captions, at the drawing's own size; null when its format cannot be painted on.
+QImage labelledKeys() {
+    QImage picture = keyboardDrawing().copy();
+    QPainter painter(&picture);
+    if (!painter.isActive())
+        return QImage();
+    paintCaptions(painter);
+    painter.end();
     return picture;
 }
 
@@ -92,6 +100,8 @@
 const QPixmap& CKVKeyboardSelect::labelledDrawing() {
     if (m_scaled.isNull() && !m_fit.target().isEmpty()) {
         static const QImage labelled = labelledKeys();
+        if (labelled.isNull())
+            return m_scaled;
         const qreal ratio = devicePixelRatioF();
         m_scaled = QPixmap::fromImage(labelled.scaled((m_fit.target().size() * ratio).toSize(),
                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -102,7 +112,18 @@
 
 void CKVKeyboardSelect::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(m_fit.target().topLeft(), labelledDrawing());
+    const QPixmap& labelled = labelledDrawing();
+    painter.drawPixmap(m_fit.target().topLeft(), labelled);
+    if (labelled.isNull() && !m_fit.target().isEmpty()) {
+        // No prepared picture: slower, but the keys can still be told apart.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(m_fit.target().topLeft());
+        painter.scale(m_fit.scale(), m_fit.scale());
+        painter.drawImage(0, 0, keyboardDrawing());
+        paintCaptions(painter);
+        painter.restore();
+    }
     const QColor highlight = palette().color(QPalette::Highlight);
     const qreal line = std::max<qreal>(2.0, m_fit.scale() * 3);
     auto frame = [&](unsigned key, QColor colour, qreal width, Qt::PenStyle style) {
